Unloading a resource is checked once, on an image that loaded well, and the check stops at the cleared loaded flag and the empty payload. Nothing pins down that unloading takes back the error flag of a failed load, or that a second load picks up what the files hold by then. Please cover unloading and loading again for images, fonts, streams and XML data files, for entries of a section that share one resource, and through the loader thread. A stale flag or payload would otherwise go unnoticed.

The present checks on unloading sit at the end of the test that decodes an image with its keys. They assert that `unload()` returns true, that `isLoaded()` is false and that `getData()` is null, and then the test ends. That is half of a life cycle. `unload()` also promises to clear the error flag and the loaded bytes, and the reason to unload anything is that it can be loaded again.

The error flag is the part that worries me most. `Resource::finishLoad` calls `setError(true)` when a load failed, but it does not reset the flag when a load succeeds. So `unload()` is what takes the flag back between two loads. If it stopped doing so, an image whose file has been repaired would have a good surface and still report an error, and the present checks would pass.

I want two small helpers, because the same group of checks is needed for several kinds. `expectCleanUnload` requires that `unload()` succeeds and then checks the loaded flag, the error flag, zero loaded bytes and the null payload. `expectCleanLoad` calls `load()` and checks that the resource is loaded, has no error, and that `getLoadedBytes()` equals `getSize()`. Both take a `Resource&`, so one pair serves images, fonts, streams and XML files.

The alternative is a single test that loops over all kinds. I prefer to extend the tests that exist, because each kind has its own evidence of a fresh load: pixels for an image, glyphs for a font, a path and sync points for a stream, a value for an XML file. A generic loop could compare only flags and non-null pointers, and a reload that returned old content would pass it.

For the image I change the file between the two loads. At present the second pixel of the first row is 0x80405060, and after `unload()` the test only sees a null payload. With the new lines a `Ref<Surface>` keeps the old surface, `media/a.png` is rewritten with 0xFF040506 in that place, and the image is loaded again. The new surface must show 0xFF040506 and the held one must still show 0x80405060. The reloaded surface must also have 4 frames and be marked modified, which shows that the entry's keys apply to the second load too.

Holding the old surface has a second use. Without the reference, the allocator could give the new surface the address of the old one, and a comparison of the two pointers would mean nothing. While `held` is alive the addresses have to differ, so `EXPECT_NE` is a sound check.

For images that cannot be decoded, each of the three file names now goes through an unload and a second load. The unload must clear the flag, and the second load must set it again, because the file is still bad. Then a separate test takes `media/broken.png`, lets it fail, and writes a 1 x 1 PNG with the pixel 0xFF123456 over it. After the unload the same image object must load with no error and show that pixel. At present the checks stop at the error flag and the null payload, so recovery has no coverage at all.

A missing mask or a missing stream file is a quieter case, since neither counts as an error. The image with the absent mask keeps its own alpha, so the pixel reads 0x80405060. Once a mask with red 0x40 at that position exists under the name, a reload must give 0x40405060. The stream starts with an empty path, and after its file appears it must hold the full path. A missing XML file behaves in the same way: first it has no `ANSWER` entry, and after the reload the value is 7.

The sync points deserve their own step, because they form a list. The present check expects 100 and 0x200. If a reload added to an old list instead of building a new one, a file that now holds only 7 would give three points. So I rewrite `media/sync.xml` with that one value and expect exactly one point. The font follows the same idea: its definition changes from glyph `A` to glyph `B`, and after the reload `A` must be gone while the text colour stays 0x00FF00.

In the section test, several ids lead to one object, so unloading through one id has to show through the others. I load whatever is not loaded yet, which leaves the section complete. The font there probably fails for want of its definition file, but a failed load still marks the resource as loaded. After unloading `NOALPHA`, `firstUnloaded()` must return the same object as `PLAIN`, and `RED` must stay loaded. One load of that object then completes the section again.

The loader thread is how the game meets all this, so the last test gets a second round. When everything is loaded, `requestSection("S")` returns false. After `LOGO` is unloaded, its lookup gives null. The section is probably not an auto-load one, since its `auto` key defaults to off, so nothing should reload it before the next request. That request must return true and bring in the rewritten picture. The `DATA` payload must remain the same object, because only unloaded resources are loaded.

That test needs two changes of structure. The polling loop is now used twice, so it moves into `waitForLoader`, which keeps the limit of 1000 waits of 5 ms and returns whether loading has ended. There are also new assertions between `create()` and the final `destroy()`, and a failing `ASSERT_TRUE` returns at once and would leave the manager and its thread running. A small `ManagerScope` object calls `destroy()` from its destructor on every way out.

The order of the locals matters here. `ManagerScope` is declared right after the manager is known to exist, so it is destroyed last, after the references to the section and the payloads are released. I could call `destroy()` in the fixture's `TearDown()` instead, but that would run it for tests which never make a manager, and I would first have to check that this is safe.

I leave loading sounds out. A sound's payload belongs with the mixer, and loading one in this suite probably depends on sound setup that these tests do not make. The new expectations rest on what the resource classes promise today, so they should hold without any change to the program.

@@ -70,6 +70,40 @@
 {
     return tessaly2::kindCast<Surface>(resource.getData());
 }
+
+// Unloads the resource and checks that nothing of the last load is left, neither its payload nor
+// the error flag of a failed one.
+void expectCleanUnload(Resource& resource)
+{
+    ASSERT_TRUE(resource.unload());
+    EXPECT_FALSE(resource.isLoaded());
+    EXPECT_FALSE(resource.hasError());
+    EXPECT_EQ(resource.getLoadedBytes(), 0);
+    EXPECT_FALSE(resource.getData());
+}
+
+// Loads the resource and checks that it counts as loaded in full and without an error.
+void expectCleanLoad(Resource& resource)
+{
+    resource.load();
+    EXPECT_TRUE(resource.isLoaded());
+    EXPECT_FALSE(resource.hasError());
+    EXPECT_EQ(resource.getLoadedBytes(), resource.getSize());
+}
+
+// Waits for the loader thread at most 1000 times 5 ms, about five seconds, so a stuck load fails
+// the caller's check instead of hanging the run. True when nothing requested is left to load.
+bool waitForLoader(tessaly2::ResourceManager& manager)
+{
+    for (int i = 0; i < 1000 && manager.isLoading(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !manager.isLoading();
+}
+
+// Ends the shared manager with the scope, also when an assertion leaves the test early.
+struct ManagerScope {
+    ~ManagerScope() { tessaly2::ResourceManager::destroy(); }
+};
 
 // Each test runs in a folder of its own: resource file names are relative
 // to the current folder.
@@ -164,11 +198,20 @@
     EXPECT_EQ(surface->row32(0)[1], 0x80405060u);
     EXPECT_EQ(surface->row32(1)[0], 0x00708090u);
 
-    // Unloading clears both the loaded state and the payload, so the surface pointer above must
-    // not be used from here on.
-    ASSERT_TRUE(image->unload());
-    EXPECT_FALSE(image->isLoaded());
-    EXPECT_FALSE(image->getData());
+    // Unloading drops the image's own reference, so only this one keeps the surface usable.
+    Ref<Surface> held = surface;
+    expectCleanUnload(*image);
+
+    // The next load reads the file again and applies the entry's keys again, to a new surface.
+    ASSERT_TRUE(writeBytes("media/a.png", makeRgbaPng(2, 2, {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu})));
+    expectCleanLoad(*image);
+    Surface* reloaded = surfaceOf(*image);
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, held.get());
+    EXPECT_EQ(reloaded->getFrameCount(), 4);
+    EXPECT_TRUE(reloaded->isModified());
+    EXPECT_EQ(reloaded->row32(0)[1], 0xFF040506u);
+    EXPECT_EQ(held->row32(0)[1], 0x80405060u);
 }
 
 TEST_F(MediaResourceTest, MaskOnlyImageIsTheColorWithTheMaskAsAlpha)
@@ -213,6 +256,14 @@
     ASSERT_TRUE(surfaceOf(*unmasked));
     // With the mask file absent the image keeps its own alpha, here 0x80.
     EXPECT_EQ(surfaceOf(*unmasked)->row32(0)[1], 0x80405060u);
+
+    // A mask that turns up later is applied by the next load.
+    expectCleanUnload(*unmasked);
+    ASSERT_TRUE(writeBytes("media/nothere.png",
+                           makeRgbaPng(2, 2, {0xFF000000u, 0xFF400000u, 0xFF800000u, 0xFFFF0000u})));
+    expectCleanLoad(*unmasked);
+    ASSERT_TRUE(surfaceOf(*unmasked));
+    EXPECT_EQ(surfaceOf(*unmasked)->row32(0)[1], 0x40405060u);
 }
 
 // Covers bytes that cannot be decoded, a missing file and an empty name. The loaded flag alone
@@ -226,7 +277,28 @@
         EXPECT_TRUE(image->isLoaded());
         EXPECT_TRUE(image->hasError());
         EXPECT_FALSE(image->getData());
-    }
+        // Unloading takes the flag back, and the same bad file sets it again.
+        expectCleanUnload(*image);
+        image->load();
+        EXPECT_TRUE(image->isLoaded());
+        EXPECT_TRUE(image->hasError());
+        EXPECT_FALSE(image->getData());
+    }
+}
+
+// A successful load does not reset the error flag by itself, so the unload in between has to.
+TEST_F(MediaResourceTest, RepairedImageFileLoadsAfterTheFailedImageIsUnloaded)
+{
+    Ref<tessaly2::Image> image = make<tessaly2::Image>("Image", {{"file", "media/broken.png"}});
+    ASSERT_TRUE(image);
+    image->load();
+    ASSERT_TRUE(image->hasError());
+
+    ASSERT_TRUE(writeBytes("media/broken.png", makeRgbaPng(1, 1, {0xFF123456u})));
+    expectCleanUnload(*image);
+    expectCleanLoad(*image);
+    ASSERT_TRUE(surfaceOf(*image));
+    EXPECT_EQ(surfaceOf(*image)->row32(0)[0], 0xFF123456u);
 }
 
 // With a default mode other than plain files the bytes are read whole
@@ -290,6 +362,23 @@
     // same picture.
     EXPECT_FALSE(plain->isKindOf(tessaly2::Font::kClassInfo));
     EXPECT_FALSE(section->findResource("FONT")->isKindOf(tessaly2::Image::kClassInfo));
+
+    // The font has no definition file here, but its failed load counts as loaded too.
+    for (const auto& [id, resource] : section->resources()) {
+        if (!resource->isLoaded())
+            resource->load();
+    }
+    EXPECT_TRUE(section->isComplete());
+    // Unloading through one id shows through every id that shares the object, and through no
+    // other.
+    expectCleanUnload(*section->findResource("NOALPHA"));
+    EXPECT_FALSE(section->isComplete());
+    EXPECT_EQ(section->firstUnloaded(), plain);
+    EXPECT_FALSE(section->findResource("FRAMES")->isLoaded());
+    EXPECT_TRUE(section->findResource("RED")->isLoaded());
+    expectCleanLoad(*plain);
+    EXPECT_TRUE(section->isComplete());
+    EXPECT_TRUE(section->findResource("FRAMES")->getData());
 }
 
 TEST_F(MediaResourceTest, FontWithoutFormatFailsAndWithFormatLoadsItsGlyphs)
@@ -320,6 +409,18 @@
     // A font with a picture file answers with its own "color" and ignores the colour passed in.
     EXPECT_EQ(fontData->textColor(0xFF), 0x00FF00u);
 
+    // The definition is read again too: its old glyph goes, its new one comes, and the colour of
+    // the entry stays.
+    expectCleanUnload(*colored);
+    std::ofstream("media/font.xml") << R"(<font><Vector id="charset">
+        <Glyph id="B" w="1" h="2" width="1"/></Vector></font>)";
+    expectCleanLoad(*colored);
+    fontData = tessaly2::kindCast<tessaly2::FontData>(colored->getData());
+    ASSERT_TRUE(fontData);
+    EXPECT_FALSE(fontData->hasGlyph(L'A'));
+    EXPECT_TRUE(fontData->hasGlyph(L'B'));
+    EXPECT_EQ(fontData->textColor(0xFF), 0x00FF00u);
+
     Ref<tessaly2::Font> mask = make<tessaly2::Font>("Font", {{"mask", "media/mask.png"}, {"format", "media/font.xml"}});
     mask->load();
     fontData = tessaly2::kindCast<tessaly2::FontData>(mask->getData());
@@ -352,6 +453,14 @@
     auto* data = tessaly2::kindCast<tessaly2::StreamData>(missing->getData());
     ASSERT_TRUE(data);
     EXPECT_TRUE(data->path.empty());
+
+    // The empty path lasts only until the next load that finds the file.
+    expectCleanUnload(*missing);
+    std::ofstream("media/nothere.ogg") << "not really music";
+    expectCleanLoad(*missing);
+    data = tessaly2::kindCast<tessaly2::StreamData>(missing->getData());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->path, std::filesystem::current_path().string() + "/media/nothere.ogg");
 
     // The content is not audio, yet loading succeeds, so load() does not judge the data.
     std::ofstream("media/music.ogg") << "not really music";
@@ -373,6 +482,14 @@
     EXPECT_EQ(data->pan, 300 % 256);
     EXPECT_EQ(data->syncPoints, (std::vector<uint32_t>{100, 0x200}));
 
+    // Loading again replaces the points and does not add to the old ones.
+    expectCleanUnload(*present);
+    std::ofstream("media/sync.xml") << R"(<s><Vector id="SyncPoints"><Node value="7"/></Vector></s>)";
+    expectCleanLoad(*present);
+    data = tessaly2::kindCast<tessaly2::StreamData>(present->getData());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->syncPoints, (std::vector<uint32_t>{7}));
+
     // Without a sync-point file the folder itself is not taken for one.
     Ref<tessaly2::Stream> noSync = make<tessaly2::Stream>("Stream", {{"file", "media/music.ogg"}});
     noSync->load();
@@ -404,6 +521,17 @@
     EXPECT_TRUE(missing->isLoaded());
     EXPECT_FALSE(missing->hasError());
     EXPECT_TRUE(missing->getData());
+    data = tessaly2::kindCast<tessaly2::DataFile>(missing->getData());
+    ASSERT_TRUE(data);
+    EXPECT_FALSE(data->getChild("ANSWER"));
+
+    // Once the file is there, unloading and loading again fills the payload.
+    expectCleanUnload(*missing);
+    std::ofstream("media/nothere.xml") << R"(<d><Integer id="ANSWER" value="7"/></d>)";
+    expectCleanLoad(*missing);
+    data = tessaly2::kindCast<tessaly2::DataFile>(missing->getData());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->getValue("ANSWER")->toInt(), 7);
 }
 
 } // namespace
@@ -423,17 +551,16 @@
       </Section></Vector></r>)";
     tessaly2::ResourceManager* manager = tessaly2::ResourceManager::create();
     ASSERT_TRUE(manager);
+    // Declared before every reference taken below, so the manager ends after they are released
+    // and while the test's folder is still the current one.
+    ManagerScope scope;
     // The section "S" is described in this file, so the file is added and read before the section
     // is requested.
     manager->addDescriptionFile("resources.xml");
     manager->loadDescriptions();
     manager->setEnabled(true);
     ASSERT_TRUE(manager->requestSection("S"));
-    // Waits for the loader thread at most 1000 times 5 ms, about five seconds, so a stuck load
-    // fails the check below instead of hanging the run.
-    for (int i = 0; i < 1000 && manager->isLoading(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(manager->isLoading());
+    EXPECT_TRUE(waitForLoader(*manager));
     // getResource() hands back the payload itself and not the Resource, so it is cast directly.
     // The reference is a temporary that lasts to the end of each statement.
     EXPECT_TRUE(tessaly2::kindCast<Surface>(manager->getResource("LOGO", "S").get()));
@@ -441,8 +568,29 @@
     EXPECT_TRUE(tessaly2::kindCast<tessaly2::DataFile>(manager->getResource("DATA", "S").get()));
     // Not null even though the file is missing, as a stream keeps a payload with an empty path.
     EXPECT_TRUE(tessaly2::kindCast<tessaly2::StreamData>(manager->getResource("MUSIC", "S").get()));
-    // Ends the shared manager while the test's folder is still the current one.
-    tessaly2::ResourceManager::destroy();
+
+    // A fully loaded section has nothing to request. Once one of its resources is unloaded, the
+    // lookup gives null until the section is requested again.
+    EXPECT_FALSE(manager->requestSection("S"));
+    Ref<tessaly2::Object> oldLogo = manager->getResource("LOGO", "S");
+    Ref<tessaly2::Object> oldData = manager->getResource("DATA", "S");
+    Ref<tessaly2::Section> section = manager->findSection("S");
+    ASSERT_TRUE(section);
+    Resource* logo = section->findResource("LOGO");
+    ASSERT_TRUE(logo);
+    expectCleanUnload(*logo);
+    EXPECT_FALSE(manager->getResource("LOGO", "S").get());
+
+    ASSERT_TRUE(writeBytes("media/a.png", makeRgbaPng(1, 1, {0xFF123456u})));
+    ASSERT_TRUE(manager->requestSection("S"));
+    ASSERT_TRUE(waitForLoader(*manager));
+    Ref<tessaly2::Object> newLogo = manager->getResource("LOGO", "S");
+    Surface* surface = tessaly2::kindCast<Surface>(newLogo.get());
+    ASSERT_TRUE(surface);
+    EXPECT_NE(newLogo.get(), oldLogo.get());
+    EXPECT_EQ(surface->row32(0)[0], 0xFF123456u);
+    // The resources that stayed loaded are not loaded a second time.
+    EXPECT_EQ(manager->getResource("DATA", "S").get(), oldData.get());
 }
 
 } // namespace
